The benchmark's header says two ballot_node builds are compared in one run on the same machine load, but `--node` only replaces the build under test. Comparing means running the program twice, so a change in machine load looks like a change in the code.

Please let `--against PATH` name a second build. It should be measured alongside the first in the same run, with the ratio between the two printed. Also add `--rounds N` to repeat the measurements, reporting medians and how far the ratios spread. Without these options, the printed results should keep their present form.

The header comment promises something the program does not do. It says that `--node` runs another ballot_node build "so two builds are compared in one run on the same machine load". In `main`, however, `--node` only assigns `nodeBin`, and the two `members3` calls both start that one binary. A single invocation therefore measures exactly one build, once with 1 proposal in flight and once with 64.

To compare a change with the code before it, someone has to start the benchmark twice and divide the figures by hand. The two invocations are separated in time, and each sees whatever the disk and the scheduler are doing at that moment. The printed ratios against fdatasync and the floor help a little, but those baselines are taken before the member runs start, so they do not follow the load during them.

An example shows the effect. Suppose the old build commits 500 values per second on a quiet machine, and the new one commits 400 while another job is writing to the same disk. Today each invocation prints its own line, and the reader concludes that the change costs 20 percent. Apart from the fdatasync baseline, which is taken before the members start, nothing in the output shows that the disk was slower the second time.

What is needed is a second binary within one invocation, run close in time to the first. I add `--against PATH` for that. The tempting alternative is to make `--node` itself mean "the other build, compared with the one built beside this", which is close to what the comment claims. That would change what existing invocations of `--node` run and print, and it would also prevent comparing two saved copies. I keep `--node` as a replacement and correct the comment instead.

One pair of runs is still a thin basis for a ratio, so I also add `--rounds N`. A round goes through both windows, and at each window it runs every build once. Keeping the two builds adjacent at the same window matters more than finishing one build's whole set first, because the pair being divided should share the load as closely as possible.

Order within a pair can bias the result too, since the first run may leave dirty pages or journal work for the second. Odd-numbered rounds therefore take the builds in reverse order. With `--rounds 1` there is no reversal, and the `--node` build goes first. An even number of rounds balances the order completely.

For each build, the existing lines now show the median over the rounds of commits per second, p50 and p99. I take each median separately, so the three figures on a line may come from different rounds. That is acceptable for a summary, and it avoids having to pick one representative round by some arbitrary rule. With a single round each median is that round's own value, so the default output keeps its present form and wording.

For the comparison I do not divide the two medians. I compute one ratio per round and then take the middle of the sorted ratios, because dividing within a round cancels whatever load that round had in common. Suppose three rounds give the first build 400, 210 and 390 commits per second, and the second build 500, 250 and 400. The round ratios are 0.80, 0.84 and 0.975. Dividing the medians, 390 by 400, would give 0.975 and nearly hide the loss, while the per-round median is 0.84.

The lowest and highest ratios are printed next to the median, because a median alone does not tell the reader whether to trust it. If the range straddles 1.00 widely, the difference is probably noise and more rounds are needed. For an even number of rounds the code takes the upper of the two middle ratios. With two rounds this is simply the higher one, but the range shows the other as well. If the second build reports zero for a figure in some round, that round is left out of the ratio, and if no round remains the figure prints as n/a rather than dividing by zero.

The directories have to change along with this. At present `members3` derives its directory from the window alone, `/w1` or `/w64` under the base, and ignores the result of `mkdir`. Calling it a second time for the same window would start members on the data the previous run left behind, which would spoil both the measurement and the idea of fresh members. I make the caller pass the directory and build its name from the build, the round and the window, such as `/n0w1` or `/a2w64`. The names stay short because the members are configured with unix socket paths below that directory, and such paths have a small length limit on Linux.

`members3` also needs to know which binary to start, so it takes it as a parameter instead of reading `nodeBin`. I prefer that to reassigning the global between calls, which would make the meaning of each run depend on the order of statements in `main`. The second path can then be a local beside the other options. An empty path means there is no comparison, and in that case the extra heading and ratio lines are not printed.

A failure in any round marks that build's line at that window as failed, using the same message as today, and the ratio for that window is skipped. The remaining runs still go ahead, just as the 64-proposal run goes ahead today when the single-proposal one fails. The base directory is removed only when all the runs succeeded, and the exit status follows the same condition, so the output of a failing member stays available. A round count of zero, or text that does not parse as a number, is raised to 1, because a benchmark with no runs would otherwise have nothing to report.

There are costs to accept. The running time grows with the number of rounds and doubles with a second build, and every run's data stays on disk until the end. Deleting it between runs would save space, but it would add filesystem work right before the next measurement, which is worse for a tool of this kind. The second build also receives the same command-line arguments and must print the same latency line, so a copy from before a change to either would show up as a failed run. The fdatasync and round trip baselines are still taken once at the start, and the comparison does not use them.

A check should first run without the new options and confirm the familiar baseline, floor and two result lines. It should then pass the same binary to `--node` and `--against` with a few rounds and small counts, and confirm that both headings appear, that each window gets a ratio line and that each median lies within its printed range. Ratios near 1.00 are what I would hope for there, but timing makes that unsuitable as a strict assertion. Finally, a nonexistent path for `--against` should produce failure lines for that build, a nonzero exit status and a base directory that is left in place.

@@ -4,9 +4,13 @@
 // pwrite+fdatasync loop in the same directory and a Unix-socket round trip.
 //
 //   bench_ballot [--dir DIR] [--count1 N] [--count64 N] [--node PATH]
+//                [--against PATH] [--rounds N]
 //
-// --node runs another ballot_node build (a copy kept from before a change),
-// so two builds are compared in one run on the same machine load.
+// --node runs another ballot_node build in place of the one built beside this.
+// --against runs a second build as well (a copy kept from before a change), so
+// two builds are compared in one run on the same machine load: they take turns
+// at each window, and every round gives one ratio of the first to the second.
+// --rounds repeats all runs (default 1); the figures are medians over them.
 //
 // The floor of one proposal is the leader's write, a round trip and the
 // acceptors' write; a round as the protocol runs it adds the commit phase (a
@@ -117,7 +121,7 @@
     return pid;
 }
 
-// The member binary the runs start (--node overrides the one built beside this).
+// The member binary under test (--node overrides the one built beside this).
 std::string nodeBin = BALLOT_NODE_BIN;
 
 struct RunResult {
@@ -127,11 +131,10 @@
     uint64_t perSecond = 0;
 };
 
-// Three members in fresh directories; the leader proposes count values with
-// window in flight.
-RunResult members3(const std::string &base, uint64_t count, uint64_t window)
-{
-    std::string dir = base + "/w" + std::to_string(window);
+// Three members of the build bin under dir, which must not exist yet (members
+// start without data); the leader proposes count values with window in flight.
+RunResult members3(const std::string &bin, const std::string &dir, uint64_t count, uint64_t window)
+{
     mkdir(dir.c_str(), 0700);
     std::vector<pid_t> pids;
     for (int k = 2; k >= 0; k--) {
@@ -150,7 +153,7 @@
         }
         fclose(f);
         chmod(conf.c_str(), 0600);
-        pids.push_back(spawn({nodeBin, "--dir", nd + "/data", "--config", conf, "--members", "3", "--count",
+        pids.push_back(spawn({bin, "--dir", nd + "/data", "--config", conf, "--members", "3", "--count",
                               std::to_string(count), "--size", "100", "--window", std::to_string(window)},
                              nd + "/out"));
     }
@@ -177,6 +180,41 @@
     return r;
 }
 
+// Each figure's median over the rounds; ok when every round was.
+RunResult medianRun(const std::vector<RunResult> &rounds)
+{
+    bool ok = !rounds.empty();
+    std::vector<uint64_t> p50;
+    std::vector<uint64_t> p99;
+    std::vector<uint64_t> perSecond;
+    for (const RunResult &r : rounds) {
+        ok = ok && r.ok;
+        p50.push_back(r.p50);
+        p99.push_back(r.p99);
+        perSecond.push_back(r.perSecond);
+    }
+    return {ok, median(p50), median(p99), median(perSecond)};
+}
+
+// One figure of the first build over the second's, divided round by round so
+// that load common to a round cancels: the median ratio (lowest..highest).
+void printRatio(const char *what, uint64_t RunResult::*field, const std::vector<RunResult> &node,
+                const std::vector<RunResult> &against)
+{
+    std::vector<double> q;
+    for (size_t i = 0; i < node.size() && i < against.size(); i++) {
+        if (against[i].*field != 0) {
+            q.push_back(static_cast<double>(node[i].*field) / static_cast<double>(against[i].*field));
+        }
+    }
+    if (q.empty()) {
+        printf("  %s n/a", what);
+        return;
+    }
+    std::sort(q.begin(), q.end());
+    printf("  %s %.2f (%.2f..%.2f)", what, q[q.size() / 2], q.front(), q.back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -184,6 +222,8 @@
     std::string dir = "/tmp";
     uint64_t count1 = 300;
     uint64_t count64 = 20000;
+    uint64_t rounds = 1;
+    std::string againstBin;  // empty: no comparison
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--dir") {
@@ -194,8 +234,13 @@
             count64 = strtoull(argv[i + 1], nullptr, 10);
         } else if (a == "--node") {
             nodeBin = argv[i + 1];
+        } else if (a == "--against") {
+            againstBin = argv[i + 1];
+        } else if (a == "--rounds") {
+            rounds = std::max<uint64_t>(1, strtoull(argv[i + 1], nullptr, 10));
         } else {
-            fprintf(stderr, "usage: bench_ballot [--dir DIR] [--count1 N] [--count64 N] [--node PATH]\n");
+            fprintf(stderr, "usage: bench_ballot [--dir DIR] [--count1 N] [--count64 N] [--node PATH]\n"
+                            "                    [--against PATH] [--rounds N]\n");
             return 2;
         }
     }
@@ -211,24 +256,57 @@
            (unsigned long long)sync, (unsigned long long)(sync ? 1000000 / sync : 0), (unsigned long long)rtt);
     printf("floor     leader write + round trip + acceptor write = %llu us; + 2 ms gathering = %llu us\n",
            (unsigned long long)floorUs, (unsigned long long)(floorUs + 2000));
-    RunResult one = members3(base, count1, 1);
-    RunResult many = members3(base, count64, 64);
-    const RunResult *runs[] = {&one, &many};
+    std::vector<std::string> bins = {nodeBin};
+    if (!againstBin.empty()) {
+        bins.push_back(againstBin);
+    }
+    const uint64_t windows[] = {1, 64};
+    const uint64_t counts[] = {count1, count64};
     const char *names[] = {"1 proposer ", "64 proposers"};
-    for (int i = 0; i < 2; i++) {
-        const RunResult &r = *runs[i];
-        if (!r.ok) {
-            printf("%s: the run failed (see %s)\n", names[i], base.c_str());
+    std::vector<RunResult> runs[2][2];  // by build, then by window
+    bool allOk = true;
+    for (uint64_t round = 0; round < rounds; round++) {
+        for (int i = 0; i < 2; i++) {
+            for (size_t k = 0; k < bins.size(); k++) {
+                // Odd rounds reverse the order, so neither build always runs first.
+                size_t b = round % 2 == 0 ? k : bins.size() - 1 - k;
+                // A short name: the members' socket paths lie below it.
+                std::string runDir = base + (b == 0 ? "/n" : "/a") + std::to_string(round) + "w" +
+                                     std::to_string(windows[i]);
+                runs[b][i].push_back(members3(bins[b], runDir, counts[i], windows[i]));
+                allOk = allOk && runs[b][i].back().ok;
+            }
+        }
+    }
+    for (size_t b = 0; b < bins.size(); b++) {
+        if (bins.size() > 1) {
+            printf("%s%s\n", b == 0 ? "node      " : "against   ", bins[b].c_str());
+        }
+        for (int i = 0; i < 2; i++) {
+            RunResult r = medianRun(runs[b][i]);
+            if (!r.ok) {
+                printf("%s: the run failed (see %s)\n", names[i], base.c_str());
+                continue;
+            }
+            printf("%s  %llu commits/s  p50 %llu us  p99 %llu us  p50/(floor+2ms) %.2f  rate/fdatasync-limit %.2f\n",
+                   names[i], (unsigned long long)r.perSecond, (unsigned long long)r.p50, (unsigned long long)r.p99,
+                   static_cast<double>(r.p50) / static_cast<double>(floorUs + 2000),
+                   sync ? static_cast<double>(r.perSecond) * static_cast<double>(sync) / 1e6 : 0.0);
+        }
+    }
+    for (int i = 0; bins.size() > 1 && i < 2; i++) {
+        if (!medianRun(runs[0][i]).ok || !medianRun(runs[1][i]).ok) {
             continue;
         }
-        printf("%s  %llu commits/s  p50 %llu us  p99 %llu us  p50/(floor+2ms) %.2f  rate/fdatasync-limit %.2f\n",
-               names[i], (unsigned long long)r.perSecond, (unsigned long long)r.p50, (unsigned long long)r.p99,
-               static_cast<double>(r.p50) / static_cast<double>(floorUs + 2000),
-               sync ? static_cast<double>(r.perSecond) * static_cast<double>(sync) / 1e6 : 0.0);
-    }
-    if (one.ok && many.ok) {
+        printf("%s  node/against", names[i]);
+        printRatio("commits/s", &RunResult::perSecond, runs[0][i], runs[1][i]);
+        printRatio("p50", &RunResult::p50, runs[0][i], runs[1][i]);
+        printRatio("p99", &RunResult::p99, runs[0][i], runs[1][i]);
+        printf("\n");
+    }
+    if (allOk) {
         pid_t p = spawn({"/bin/rm", "-rf", "--", base}, "/dev/null");
         waitpid(p, nullptr, 0);
     }
-    return one.ok && many.ok ? 0 : 1;
-}
+    return allOk ? 0 : 1;
+}
